A group search leaves out damaged pictures without saying so when a whole group fails. If a folder or zip archive has some readable pictures, the broken ones in its sample are counted and logged as left out. If no picture of the sample gives a feature, the group vanishes and nothing is reported, both for new groups and for known groups being updated. The same happens to a zip archive that cannot be opened or is cut short. These cases should be reported as left out too. Archives that are simply empty or hold no images should stay unreported.

For a new group, or a known one being updated, the worker turns the DirInfo into a GroupInput, asks newGroup for a node and then calls noteEmptySamples, which tells the coordinator about the sampled pictures that gave no feature. In handleNew that call comes after `if (!node) return;`, and in handleKnown it sits behind `if (fresh)`. The accounting therefore runs only when the group has produced a node.

newGroup gives null when the sample gives no feature at all. So the case in which the most went wrong is the one case in which nothing is told. A folder with one broken picture among good ones adds to the left-out count, while a folder whose sampled pictures are all broken adds nothing and also gets no group. The user sees a clean run and a missing folder, with no hint that the two belong together.

Take a folder with a single file, a.jpg, that does not decode, and assume newGroup returns null for it. Under the present lines handleNew returns from the lambda before noteEmptySamples, so noteNoFeature is never called and the count stays at 0. With the call placed before the null test, the sample is the one index 0, noteNoFeature is called once with the path of a.jpg, and the count becomes 1.

noteEmptySamples cannot simply be called earlier as it stands, because it starts by passing the node to `emptySamples`, which needs one. Without a node the answer is known anyway: every place of the sample is empty. So the function needs two ways to find its indices. With a node it maps the empty places to indices as it does today. Without one it takes the whole sample.

Both ways need the same step, namely building the isImage list from the files or the zip entries and giving it to GrpSim::selectIndices with grpSimType. I move that step into a file-local helper, samplePlaces. A private member would need a declaration in the header, and nothing about this step needs the class, so a free function in an unnamed namespace is the smaller choice. The helper returns an empty list when the group has no image, so an archive of text files asks for no selection and reports nothing.

I also consider reporting every image of a failed group instead of only the sampled ones. That would be wrong, because the pictures outside the sample were never examined by this worker and may be perfectly good. Reporting the sample keeps the meaning that the partial case already has: these are the pictures that were tried and gave nothing.

Whether a given picture counts is still decided by noteNoFeature. It reads the picture again and counts it only when the cause is a failure. A picture that decodes but has no keypoints is thus not reported as damaged merely because its group came out null. The second read costs time only on the failure path, and it is bounded by the size of the sample.

Archives have a second way to fail. When a zip file is locked or truncated, the entry list most likely comes back empty, and then there is no picture to name. The thing left out is the archive itself, so it should go to noteLeftOut under its own path. An empty list alone does not prove a failure, however, because a valid archive can hold no entries, and entries with refused names are dropped on purpose.

To tell these apart I add archiveFailure, which is asked only when there is no node and the archive listed no entry. It gives a reason when the file cannot be opened, when its tail cannot be read, or when the tail lacks the end record. Every zip archive closes with that record, which is 22 bytes plus a comment of at most 65535 bytes, so reading the last 65557 bytes is enough. If the record is there, the function gives no reason and nothing is reported.

Two inputs show the boundary. An archive cut off after 1000 bytes, with no end record in them, lists no entries. Today it disappears silently. With the check, 1000 bytes are read, the signature is not found, and noteLeftOut is called once. A valid empty archive of exactly 22 bytes has the signature at position 0, so it stays unreported as it is today. A file of 0 bytes has no signature and counts as cut short.

An archive that has disappeared since the walk is a separate matter. It was removed, and it is not damaged, so archiveFailure gives no reason for a path that no longer exists. An archive whose end record is intact but whose directory is damaged in the middle is not recognised by this check. Telling it from an archive whose entry names were all refused would need knowledge that belongs in the zip reader, so I leave that aside.

In handleKnown the same reordering applies: when readGroup succeeds, the accounting runs whether or not fresh is null. What follows stays as it is. A null fresh still leaves the stored group alone, and progress is still stepped according to countEmptyUpdate. In handleNew a null node still means that nothing is put, and the level is still set only on a real node.

The accounting remains inside the guard lambda in both functions. If reading a picture again throws, for example for lack of memory, the failure is caught and reported with the worker's texts, as it is now in the partial case. Moving the accounting outside would leave such an exception uncaught. I also return before `AuxZip::readEntries` when there is no index to read, so an archive without images is not opened a second time.

Tests should pin down the left-out count. A folder whose only picture is broken should give no node and a count of 1, in a first search and again in an update run of a group that was good before. A zip archive with one broken picture should give the same. A truncated archive should count once, while a valid empty archive and one holding only text files should count 0. A folder with one good and one broken picture, both sampled, should still count 1, which shows that the path with a node keeps its result.

@@ -7,6 +7,8 @@
 #include "data/GrpSim.h"
 #include "engine/DirWalk.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -77,6 +79,53 @@
 
 // ---------------------------------------------------------------- workers
 
+namespace
+{
+
+// The most bytes that the end record of a zip archive takes: 22, and a comment of up to 65535.
+constexpr qint64 ZIP_END_MAX = 22 + 65535;
+
+// Why an archive that listed no entry could not be read: it does not open, or it is cut short
+// (every whole archive, an empty one too, closes with its end record). Empty when neither is
+// so: the archive has no entries or only refused ones, or it was removed since the walk.
+QString archiveFailure(const QString& path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the archive");
+    const qint64 size = f.size();
+    const qint64 want = qMin(size, ZIP_END_MAX);
+    if (!f.seek(size - want))
+        return QStringLiteral("cannot read the archive");
+    const QByteArray tail = f.read(want);
+    if (tail.size() < want)
+        return QStringLiteral("cannot read the archive");
+    if (tail.lastIndexOf(QByteArray("PK\005\006", 4)) < 0)
+        return QStringLiteral("not a whole zip archive");
+    return QString();
+}
+
+// The sample's places, as the data set takes them: for each, the index of its image in the
+// group's files (a folder) or entries (a zip). None for a group without images.
+QList<int> samplePlaces(const GroupInput& in, int type)
+{
+    QList<bool> isImage;
+    if (in.bDir) {
+        for (const QString& f : in.files)
+            isImage.append(AuxFile::isImageFile(f));
+    } else {
+        for (const ZipEntryInfo& e : in.entries)
+            isImage.append(AuxFile::isImageFile(e.name));
+    }
+    if (!isImage.contains(true))
+        return QList<int>();
+    return GrpSim::selectIndices(isImage, type);
+}
+
+} // namespace
+
 GroupWorkerStage::GroupWorkerStage(ThreadSearch* search, SearchPipe* pipe, int index, const GroupWorkerTexts& texts)
     : SearchWorkerStage(search, pipe, index), texts(texts)
 {
@@ -127,9 +176,10 @@
         if (!readGroup(info, in))
             return;
         node.reset(newGroup(in));
+        // without a node too: then nothing of the sample gave a feature
+        noteEmptySamples(in, node.get());
         if (!node)
             return;
-        noteEmptySamples(in, node.get());
         node->level = quint8(IniMng::getInt(IniKey::NODE_LEVEL_DEF));
     });
     if (!ok)
@@ -143,29 +193,33 @@
 
 void GroupWorkerStage::noteEmptySamples(const GroupInput& in, const Node* fresh)
 {
-    const QList<int> empty = search->data->emptySamples(fresh);
-    if (empty.isEmpty())
+    QList<int> which;
+    if (fresh) {
+        const QList<int> empty = search->data->emptySamples(fresh);
+        if (empty.isEmpty())
+            return;
+        const QList<int> picked = samplePlaces(in, grpSimType);
+        for (int k : empty) {
+            if (k < picked.size())
+                which.append(picked.at(k));
+        }
+    } else if (!in.bDir && in.entries.isEmpty()) {
+        // no picture to name: what is left out, if anything failed, is the archive itself
+        const QString why = archiveFailure(in.path);
+        if (!why.isEmpty())
+            co->noteLeftOut(in.path, why);
         return;
-    // the sample's places, as the data set took them
-    QList<bool> isImage;
-    if (in.bDir) {
-        for (const QString& f : in.files)
-            isImage.append(AuxFile::isImageFile(f));
     } else {
-        for (const ZipEntryInfo& e : in.entries)
-            isImage.append(AuxFile::isImageFile(e.name));
-    }
-    const QList<int> picked = GrpSim::selectIndices(isImage, grpSimType);
-    QList<int> which;
-    for (int k : empty) {
-        if (k < picked.size())
-            which.append(picked.at(k));
+        // no node: every place of the sample is empty
+        which = samplePlaces(in, grpSimType);
     }
     if (in.bDir) {
         for (int i : which)
             co->noteNoFeature(in.files.at(i));
         return;
     }
+    if (which.isEmpty())
+        return; // an archive without images: nothing to read again
     std::sort(which.begin(), which.end());
     AuxZip::readEntries(in.entries, which,
                         [&](int i, const QByteArray& contents) { co->noteNoFeature(in.entries.at(i), contents); });
@@ -183,10 +237,11 @@
     std::unique_ptr<Node> fresh;
     const bool ok = guard(__LINE__, texts.msgUpdate, texts.msgUpdate, [&] {
         GroupInput in;
-        if (readGroup(info, in))
-            fresh.reset(newGroup(in));
-        if (fresh)
-            noteEmptySamples(in, fresh.get());
+        if (!readGroup(info, in))
+            return;
+        fresh.reset(newGroup(in));
+        // as for a new group: a recomputation that gives no node is accounted for too
+        noteEmptySamples(in, fresh.get());
     });
     if (!ok)
         return false;
